A google.protobuf.FieldMask in a JSON request body is accepted today only as an object with a paths list. The standard protobuf JSON mapping writes it as one string, such as "title,author.displayName", so clients that follow the mapping get an error saying an object was expected. Please accept the string form when reading JSON: comma-separated paths, in lowerCamelCase or in lowercase schema names, stored as schema names, with an empty string meaning no paths. Malformed paths should be refused with a clear message. The object form must still be accepted, and the JSON we write must not change.

KindOf recognises Timestamp, Duration, Empty and the wrapper types, and any other type comes back as kNone. A FieldMask is therefore an ordinary message to ReadMessage. The kNone case breaks out of the switch, and the next check refuses anything that is not a JSON object. A string never reaches code that could interpret it as a list of paths.

Take the value "title,author.displayName" for a mask field. Under the present lines v.is_object() is false, so the result is the error expected an object for FieldMask, got "title,author.displayName". That is unhelpful, because the string is exactly what the protobuf JSON mapping prescribes, and generated clients probably send it. With the new handling the same value gives two paths, title and author.display_name.

The fix belongs next to the other well-known types. I add kFieldMask to WellKnown, return it from KindOf, and give ReadMessage a case for it. The alternative is to special-case the string where fields are read, but then a mask that is itself the top-level message, or an element of a list, would need the same treatment again. ReadMessage is the function that already branches on the kind, so one case there serves every mask that is read as a message.

The object form has to keep working, since it is the only one accepted so far and it is also what we write. The new case therefore handles only strings and breaks for any other value. An object continues into the generic field loop as before, and a number still fails with the existing expected an object text. I leave that text alone: it does not mention the string form, but changing it would alter an error for inputs this work is not about.

Writing is the tempting second half, because the mapping asks for the string there too. I do not do it. The writer's switch sends kNone to the generic object output, so a mask appears today as an object with its paths, and existing clients may parse that. Switching the output would break them without warning. The writer's switch only needs kFieldMask listed beside kNone, which keeps the output identical and keeps the switch covering every enumerator.

The mapping spells names in lowerCamelCase while a mask stores schema names, so each uppercase letter becomes an underscore followed by its lowercase letter. I also let underscores through unchanged, although a strict reader would refuse them. JSON objects here already accept a field by its JSON name or its schema name, and a mask should be no stricter. It has a practical use as well: a field called line_1 has the JSON name line1, and nothing in line1 shows where the underscore was, so line1 is stored as line1. A client can write line_1 and get the right path.

The conversion does not consult a descriptor. A FieldMask does not say which message its paths refer to, so ReadMessage cannot check that author.displayName exists. What it can check is the shape: names separated by dots, each starting with a letter or an underscore and continuing with letters, digits or underscores. Whether a well-formed path names a real field remains a question for the code that applies the mask.

The separators need care at the ends. An empty string is a valid mask with no paths, so ParseFieldMask returns early for it. Anything else is split at every comma, and an empty piece is an error. The value "title," gives title and then an empty piece, so it fails with invalid google.protobuf.FieldMask value "title,". The same rule refuses ",title", "a..b" and "author.". Spaces are not trimmed, so "a, b" is refused too. The message quotes the whole text, in the same style as the Duration error.

ParseFieldMask collects the paths in a vector before ReadMessage adds them to the message. A bad third path thus leaves no earlier paths from that string behind. Adding rather than replacing also fits Unmarshal, which is documented to merge into the message it is given. The bare texts that query parameters carry are a separate matter: SetFromText is documented to refuse message fields other than Timestamp, Duration and wrappers, and that contract stays as it is.

A test should read "title,author.displayName" and check both stored paths and their order, then read the same mask with author.display_name and expect an equal message. It should read "" and expect success with no paths, and expect failures for "title,", "a..b", "a, b" and "1a". It should also read the object form, whose path strings are stored without conversion, and marshal a mask that was read from a string, checking that the output is still the object with its paths. Those last two cases protect the clients that work today.

@@ -29,13 +29,14 @@
 
 constexpr int64_t kMaxDurationSeconds = 315576000000;   // 10,000 years
 
-enum class WellKnown { kNone, kTimestamp, kDuration, kWrapper, kEmpty };
+enum class WellKnown { kNone, kTimestamp, kDuration, kWrapper, kFieldMask, kEmpty };
 
 WellKnown KindOf(const Descriptor* d) {
   const std::string& n = d->full_name();
   if (n.rfind("google.protobuf.", 0) != 0) return WellKnown::kNone;
   if (n == "google.protobuf.Timestamp") return WellKnown::kTimestamp;
   if (n == "google.protobuf.Duration") return WellKnown::kDuration;
+  if (n == "google.protobuf.FieldMask") return WellKnown::kFieldMask;
   if (n == "google.protobuf.Empty") return WellKnown::kEmpty;
   static constexpr std::array<std::string_view, 9> kWrappers = {
       "google.protobuf.DoubleValue", "google.protobuf.FloatValue",  "google.protobuf.Int64Value",
@@ -113,6 +114,49 @@
   return std::pair{seconds, nanos};
 }
 
+// Appends one path of a FieldMask text to `out` in schema names:
+// "author.displayName" becomes "author.display_name". Underscores are kept, so
+// lowercase schema names pass unchanged. False when `path` is not a list of
+// names separated by dots.
+bool AppendMaskPath(std::string_view path, std::string& out) {
+  bool start = true;  // at the first character of a name
+  for (char c : path) {
+    if (c == '.') {
+      if (start) return false;
+      out += c;
+      start = true;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || c == '_' || (!start && c >= '0' && c <= '9')) {
+      out += c;
+    } else {
+      return false;
+    }
+    start = false;
+  }
+  return !start;
+}
+
+// The comma-separated paths of a FieldMask text; none for the empty text.
+Result<std::vector<std::string>> ParseFieldMask(std::string_view text) {
+  std::vector<std::string> paths;
+  if (text.empty()) return paths;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    std::string path;
+    if (!AppendMaskPath(text.substr(pos, comma - pos), path)) {
+      return Fail(fmt::format("invalid google.protobuf.FieldMask value \"{}\"", text));
+    }
+    paths.push_back(std::move(path));
+    if (comma == std::string_view::npos) return paths;
+    pos = comma + 1;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -139,6 +183,7 @@
       case WellKnown::kWrapper:
         return WriteSingular(m, d->field(0), -1);
       case WellKnown::kEmpty:
+      case WellKnown::kFieldMask:  // written as an object, which clients already read
       case WellKnown::kNone:
         break;
     }
@@ -535,6 +580,12 @@
     case WellKnown::kEmpty:
     case WellKnown::kNone:
       break;
+    case WellKnown::kFieldMask: {
+      if (!v.is_string()) break;  // the object form, as the writer gives it
+      HM_ASSIGN_OR_RETURN(auto paths, ParseFieldMask(v.get_string()));
+      for (std::string& path : paths) r->AddString(&m, d->field(0), std::move(path));
+      return {};
+    }
   }
   if (!v.is_object()) return Fail(fmt::format("expected an object for {}, got {}", d->name(), Shown(v)));
   std::vector<const FieldDescriptor*> seen;
